The file-limit tests leave part of what the file's opening comment promises unchecked. The refused FIFO is empty, so a reader that tries to read it before refusing could still pass. The size bound is probed only one byte past the limit, so a reader that wrongly refuses a file of exactly the limit also passes. And the oversize refusal need not say which file it is about. Please have the tests pin all three for each reader: waiting FIFO bytes stay unread, a file of exactly the bound is not refused for its size, and every refusal names its path.

The opening comment makes two promises: a device, a FIFO or a folder is refused before a byte is read, and a regular file is read only up to its bound. The present cases check that the refusals happen, but not quite those promises. I want each half of the comment to have a check that fails when it stops being true, and I want that for every entry in `kReaders`, since the suite is parameterised over them.

The FIFO case is the weakest. The loop hands the reader a FIFO made by `mkfifo` with nothing written into it. A reader that opens it without blocking and reads straight away gets zero bytes, and can then notice the file type and throw "is not a regular file". The loop accepts that reader, although it does read before refusing. To tell the two orders apart, there have to be bytes in the FIFO that a premature read would take away.

So the new case opens the FIFO itself with `O_RDWR | O_NONBLOCK`, writes the three bytes "MZ\n", calls the reader, and then reads from its own descriptor. With a correct reader the three bytes are still there and `left` holds "MZ\n". A reader that reads first and refuses afterwards leaves fewer of them, normally none; then `::read` returns -1 because the descriptor is non-blocking, the string built from `left` is empty, and the comparison fails. Under the present loop the same reader passes, because an empty FIFO has nothing to lose.

The open mode matters. The kernel discards a FIFO's buffered data once its last descriptor is closed, so the test has to keep its own end open while the reader opens and closes the path. Opening for writing only, without blocking, fails when no reader is there yet, and a blocking open waits for one. `O_RDWR` avoids both on Linux, although POSIX leaves it undefined for a FIFO. A reader that goes on with blocking reads would hang in this case instead of failing cleanly, because the test itself counts as a writer; the existing empty FIFO can hang on a blocking open in the same way. I do not add a watchdog for that.

The bound has a similar gap. `RefusesAFileLargerThanItsBound` resizes its file to `limit + 1` and expects a size complaint. A reader that compares with `>=` where it should use `>` passes that just as well, yet it also turns away a file of exactly `limit` bytes. The panel reader's header promises a regular file of at most `kMaxPanelFileBytes`, so the limit itself is meant to be allowed there, and the comment's "up to its bound" reads the same way for the others. For a file of `limit` bytes the `>=` reader reports the size, and the new case fails on it.

I cannot ask for a successful read at the bound without building a valid module, panel and recording of that exact size, which is far more machinery than the question deserves. It is enough that the refusal is about something else. The content "MZ\n" followed by zeros is not a sound module, not JSON, and not a recording whose header starts with `time`, so every reader should still throw. The test then requires that the message is neither about the size nor about the file type. That the readers' content errors avoid the phrases "is larger than" and "too large" is probably so, since the headers describe those errors as bad structure, but it is the one assumption to check on the first run.

Both size cases need the same sparse file and the same test of the message, so these become the small fixture helpers `file_of` and `is_about_size`. The latter keeps the two phrases accepted today, so the oversize check is no looser than before, and the "bytes" check on `limit + 1` stays as it is. The newline after "MZ" keeps the first line short, so that a recording's header is just "MZ" and not one line running through all the zeros.

The path check currently sits inside the loop over irregular files, so the oversize case never asks whether its message says which file is at fault. I move it into `refusal`, where it covers each caller: the three irregular paths, the FIFO with bytes in it, and both sized files. The headers say of the module, panel and recording errors that they name the file, so this asks for nothing beyond what is documented. `EXPECT_NE` is usable there although the function returns a string, whereas a fatal `ASSERT` would not compile in it.

The cost is modest. At the bound each reader really takes in the whole file, so the recording case handles its full limit in memory once, while the sparse file takes hardly any disk space. `TearDown` removes the folder with the FIFO and the sized file in it. The opening comment gains the two facts that the suite now pins, and `<fcntl.h>` comes in for `open` and its flags.

@@ -1,8 +1,10 @@
 // Every reader of a file the host is given reads only a regular file, and only
 // up to its bound: a device, a FIFO or a folder is refused before a byte is read
-// (so nothing blocks or grows without end), and so is a file past the bound.
+// (so nothing blocks or grows without end), and so is a file past the bound. A
+// file of exactly the bound is read, and every refusal names the file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,15 +46,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The reader's error for path, or a failure when it reads the file.
+  // The reader's error for path, which must name it, or a failure when it reads the file.
   std::string refusal(const std::string& path) {
     try {
       GetParam().read(path);
     } catch (const std::runtime_error& e) {
-      return e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      return message;
     }
     ADD_FAILURE() << path << " was read";
     return {};
+  }
+
+  // The path of a file of that size which is no module, panel or recording.
+  // Sparse: the size is what counts.
+  std::string file_of(std::uint64_t size) {
+    const fs::path file = folder_ / "sized";
+    std::ofstream(file) << "MZ\n";
+    fs::resize_file(file, size);
+    return file.string();
+  }
+
+  static bool is_about_size(const std::string& message) {
+    return message.find("is larger than") != std::string::npos || message.find("too large") != std::string::npos;
   }
 
   fs::path folder_;
@@ -63,20 +80,37 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo.string(), folder_.string()}) {
     const std::string message = refusal(path);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
   }
 }
 
 TEST_P(FileLimits, RefusesAFileLargerThanItsBound) {
-  // Sparse: the size is what counts, before any byte is read.
-  const fs::path large = folder_ / "large";
-  std::ofstream(large) << "MZ";
-  fs::resize_file(large, GetParam().limit + 1);
-  const std::string message = refusal(large.string());
-  EXPECT_TRUE(message.find("is larger than") != std::string::npos || message.find("too large") != std::string::npos)
-      << message;
+  const std::string message = refusal(file_of(GetParam().limit + 1));
+  EXPECT_TRUE(is_about_size(message)) << message;
   EXPECT_NE(message.find(std::to_string(GetParam().limit + 1) + " bytes"), std::string::npos) << message;
+}
+
+TEST_P(FileLimits, ReadsAFileOfExactlyItsBound) {
+  // Refused too, but for what it holds: the reader went past the size.
+  const std::string message = refusal(file_of(GetParam().limit));
+  EXPECT_FALSE(is_about_size(message)) << message;
+  EXPECT_EQ(message.find("is not a regular file"), std::string::npos) << message;
+}
+
+TEST_P(FileLimits, LeavesTheBytesInARefusedFifo) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open here, so that the bytes outlast the reader's own descriptor.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string sent = "MZ\n";
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const std::string message = refusal(fifo.string());
+  EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
+  char left[16];
+  const ssize_t count = ::read(fd, left, sizeof left);
+  ::close(fd);
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FileLimits, testing::ValuesIn(kReaders),
